When nothing is selected in the grid, waybillsOf invents a one-cell rectangle for the current row, only so that its loop over ranges has something to walk. The same nested loop also holds the rules for empty numbers, repeats and the limit of 500, spread over a list and a set that must be kept in step by hand. Please make the function say plainly which rows it reads, and keep the rules for accepting a number together in one place. The returned numbers, their order and the error beyond the limit must stay as they are.

waybillsOf answers two separate questions in one nested loop: which rows to read, and which of the texts found there count as waybill numbers. The first answer is bent to fit the loop, and the second is spread across several local variables and a continue. The results are correct, so this is purely a matter of making the code say what it means.

The awkward part about rows is the fallback. If selectedRanges() returns an empty list, the code appends QRect(column, grid.currentRow(), 1, 1) to it. Nobody selected that rectangle, and its x and width are never read, because the loop uses only range.top() and range.bottom(). To see that it means one row, a reader has to know that QRect's bottom is inclusive, so that a height of 1 makes top and bottom equal. The list also has to be mutable just for this.

The awkward part about numbers is the pair numbers and taken. The list holds the order and the set holds the membership, and they are only right if each accepted number goes into both. The filter, the limit check and the two insertions sit at the innermost level of the loop, with comments that explain the rules rather than the traversal. These rules have nothing to do with grids or rectangles.

I want a small local class, DistinctNumbers, that owns both containers and has one operation, take(), plus list() to read the result. An empty or repeated number returns early, the limit is checked next, and then the number goes into the set and the list. waybillsOf is left with the rows alone: without ranges it takes the text of the current row directly, and otherwise it walks the spans and takes each text.

Take a grid where BILL_CODE is column 4, the current row is 7, its text is "A1" and nothing is selected. Today the list gets QRect(4, 7, 1, 1), top() and bottom() are both 7, the loop runs once, and the result is a list with "A1". With the new form, ranges stays empty, numbers.take(grid.cellText(7, 4)) runs once, the range loop has nothing to do, and the result is the same. If that text is empty, both forms return an empty list.

Now take one range with rows 2 to 5 whose texts are "B2", "", "A1" and "B2". The present loop appends "B2", skips the empty text, appends "A1", and skips the second "B2" because taken contains it. take() makes the same decisions in the same order, so the result is "B2", "A1" either way. The order matters to at least one caller: the navigation code of the main window puts waybills.value(0) into the waybill box, so the first number must remain the first one met.

The limit needs the most care. The present check compares numbers.size() with mostWaybills before adding, and it comes after the test for empty and repeated texts. So 500 distinct numbers pass, a repeat that follows them is still skipped quietly, and only the 501st distinct number throws. I keep both the order of the tests and the equality comparison. The message is the same Exception text with the same argument.

I considered collecting everything first and calling removeDuplicates() on the list. That would need a separate step for empty texts, and it would read every selected row before the limit could be applied, whereas the present loop stops at the 501st distinct number. Building a list of row indexes first has a similar cost for a large selection. A lambda inside waybillsOf would avoid the stand-in rectangle too, but it would leave the two containers as loose locals that any later line could change separately. The class keeps them private, which is the point here.

Some details follow from this. ranges can become const, since nothing is appended to it any more. list() returns a const reference, and waybillsOf returns a QStringList by value, so the result is a copy; Qt's implicit sharing makes that cheap, and it is safe after the local object is gone. If take() throws, the half-filled collector is simply destroyed, just as the local containers are today. The comment on mostWaybills should name the class that now enforces the limit, and the overview at the top of the file should mention it as well. The early return for a missing column or a missing current row stays in front of all this.

A test should pin the behaviour from outside, through waybillsOf: the current row alone without a selection, an empty current number, ranges with repeats and gaps in first-seen order, a selection in other columns that still reads BILL_CODE, and exactly 500 distinct numbers with an extra repeat against 501 distinct ones. Since none of these answers is meant to change, such cases should hold equally before and after the work.

@@ -2,8 +2,9 @@
  * Opens the customer query for waybill numbers and gathers those numbers from a grid or a typed
  * box. WaybillTracks loads the query's plugin library on first use, records the request, and calls
  * the library's exported function with the numbers and the connections. waybillsOf reads the
- * BILL_CODE column of the selected rows, or of the current row. WaybillBox splits what is typed or
- * scanned into numbers and emits wanted on Enter, and emits left on Esc.
+ * BILL_CODE column of the selected rows, or of the current row, into DistinctNumbers, which keeps
+ * each number once and holds the limit. WaybillBox splits what is typed or scanned into numbers and
+ * emits wanted on Enter, and emits left on Esc.
  */
 #include "client/waybill_tracks.h"
 
@@ -23,10 +24,32 @@
 namespace client {
 namespace {
 
-// This is the most distinct numbers waybillsOf returns before it throws.
+// This is the most numbers DistinctNumbers holds; it throws at the next one.
 constexpr qsizetype mostWaybills = 500;
 // The box is this many average characters wide.
 constexpr int boxCharacters = 22;
+
+// Collects waybill numbers, each once, in the order in which they first come.
+class DistinctNumbers {
+public:
+    // Empty numbers and repeats are skipped, so repeats do not count toward the limit.
+    void take(const QString &number)
+    {
+        if (number.isEmpty() || m_taken.contains(number))
+            return;
+        // The check comes before adding, so exactly 500 distinct numbers pass and the 501st
+        // throws.
+        if (m_numbers.size() == mostWaybills)
+            throw Exception(QStringLiteral("选中的运单超过 %1 票，跟踪窗口放不下，请少选一些。").arg(mostWaybills));
+        m_taken.insert(number);
+        m_numbers.append(number);
+    }
+    const QStringList &list() const { return m_numbers; }
+
+private:
+    QStringList m_numbers;
+    QSet<QString> m_taken; // the same numbers, for the search
+};
 
 // Logs the numbers, one a line, and the object names of the connections under "guest".
 void record(const QStringList &numbers, const QList<TCustomRemoteServer *> &connections)
@@ -60,30 +83,18 @@
     // With no BILL_CODE column, or no current row, there is nothing to track.
     if (column < 0 || grid.currentRow() < 0)
         return {};
-    QList<QRect> ranges = grid.selectedRanges();
-    // Without a selection, the current row stands in as a one-cell range.
+    const QList<QRect> ranges = grid.selectedRanges();
+    DistinctNumbers numbers;
+    // Without a selection, the current row is the only one to read.
     if (ranges.isEmpty())
-        ranges.append(QRect(column, grid.currentRow(), 1, 1));
-    QStringList numbers;
-    QSet<QString> taken;
+        numbers.take(grid.cellText(grid.currentRow(), column));
     for (const QRect &range : ranges) {
         // Only the row span of each range is used. The number always comes from BILL_CODE,
         // whichever columns were selected.
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const QString number = grid.cellText(row, column);
-            // Empty numbers and repeats are skipped, and the first occurrence sets the order.
-            // Repeats therefore do not count toward the limit.
-            if (number.isEmpty() || taken.contains(number))
-                continue;
-            // The check comes before adding, so exactly 500 distinct numbers pass and the 501st
-            // throws.
-            if (numbers.size() == mostWaybills)
-                throw Exception(QStringLiteral("选中的运单超过 %1 票，跟踪窗口放不下，请少选一些。").arg(mostWaybills));
-            taken.insert(number);
-            numbers.append(number);
-        }
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            numbers.take(grid.cellText(row, column));
     }
-    return numbers;
+    return numbers.list();
 }
 
 WaybillBox::WaybillBox()
